After a user taps a swatch in the colour strip, that swatch stays highlighted even when the value later becomes a different colour, whether picked on the fuller picker or written by the program. The strip then marks one colour while its value is another, which misleads anyone reading the panel. Once the value becomes another colour in either way, the old swatch should lose its highlight. If the new value is the highlighted swatch's own colour object, the highlight should stay. Writing or picking a colour should still highlight no swatch, and notifications should stay as they are.

The strip holds two pieces of state that a user reads as one. The first is `m_selectedColor`, which is the value. The second is the selection kept by the collection view, which decides which swatch is drawn as chosen. A tap changes both, because the collection view selects the item and `collectionViewDidSelectItemAt` stores its colour. The other two ways to change the value touch only the first piece.

In the present lines `pickColor` rejects a null colour, stores the new one and calls `notifyValueDidChange`. `setValue` stores a non-null colour and does nothing else, and its comment even says that no cell selection changes. Neither function looks at the collection view, so a highlight left by an earlier tap survives any later value.

Take a strip made from red, green and blue, and suppose the user taps blue, which is item 2. The value becomes blue and item 2 is selected. Then `pickColor` is called with an orange that is not in the strip. Today the value becomes orange and observers hear about it, but item 2 is still selected. The cell gives a selected swatch a 5 point border instead of 1 point, so the strip clearly says blue while `value()` says orange.

With the new lines the same sequence ends differently. After `pickColor` stores orange, `clearStaleHighlight` asks the collection view for its selected items and gets item 2. It looks up blue in the colour list, finds that blue is not orange, and deselects the item. Observers are notified after that. The value is orange and no swatch is marked, which is correct, since no swatch in the strip is orange.

The silent path has the same fault. If the program writes green after the tap on blue, the present code ends with the value green and blue still highlighted. Under the new code blue loses its highlight. Green does not gain one, although it is in the strip as item 1. The class documents that writing a colour highlights no swatch, scrolls nothing and calls no closure, and I want to keep that promise. Removing a mark that has become wrong is compatible with it, whereas adding a new mark is not.

I considered going further in `pickColor` and highlighting the swatch that matches the picked colour. That would be a new feature instead of a correction, and it would raise further questions, such as whether to scroll to that swatch and which one to choose when the list holds the same colour twice. Clearing the stale mark is enough to make the strip stop contradicting itself.

The simplest alternative is to deselect everything on each write. That is wrong when the value that arrives is the one the highlighted swatch already stands for. An observer may react to a tap by handing `value()` straight back through `setValue`, and a blanket deselect would then wipe the highlight the user has just made. So the helper compares each selected swatch's colour with the new value and leaves a match alone.

The comparison is between `UIColorRef` handles, so it asks whether both refer to the same colour object. For the write-back case that is sufficient, because a tap stores the handle from the colour list and `value()` returns that same handle. A colour built afresh with the same components counts as a different colour and clears the highlight. Whether any caller rebuilds a tapped colour and writes it back still has to be checked. `reload` does nothing in this class, so an ordinary refresh of the panel probably does not do it.

The order inside `pickColor` matters. The highlight has to be cleared after the value is stored and before observers are notified, so that an observer inspecting the strip finds the value and the swatches in agreement. If the clearing came last, an observer that wrote yet another colour during the notification would also make the reasoning harder to follow. `setValue` notifies no one, so it only needs to store first and clear second.

Deselecting from code does not feed back into the strip. The collection view documents programmatic selection as making no delegate calls, so `collectionViewDidSelectItemAt` does not run and no extra notification appears. `indexPathsForSelectedItems` returns a vector by value, which means the loop can deselect items without disturbing the sequence it is iterating over. I pass `false` for the animated argument, because the old mark should be gone as soon as the value changes.

Invalid input keeps its present treatment. A null colour given to `pickColor` still returns before anything is stored, so the highlight stays too. In `setValue` I turn the combined condition into an early return: a value of another kind, or a null colour, leaves both the stored colour and the highlight untouched. With nothing selected, the loop has no items to visit and both functions behave as they do now.

The helper needs the colour behind an index path, and two other places already spell out that lookup with the same cast: the one that fills a cell and the one that handles a tap. I want all three to use one function, `swatchColorAt`. The check is only meaningful if it reads the colour that the cell shows and that a tap stores, and a shared lookup guarantees that. Both new functions can be file-local, taking the collection view and the list as arguments, so the class declaration does not have to change. The comment in `setValue` about cell selection becomes false and has to be rewritten, and the summary at the top should describe the new rule.

The tap path needs no clearing of its own. The collection view handles the selection for a tap, and the colour stored there is by construction the colour of the tapped swatch. The order of storing, scrolling and notifying stays as it is. One case deserves attention: an observer that answers a tap by writing a different colour now causes a deselection while the collection view is still reporting the selection. This is probably harmless, but it should be exercised once.

Tests should start from a tapped swatch, since without a selection there is nothing to observe. After `pickColor` with a colour outside the list, `indexPathsForSelectedItems` should be empty, and it should already be empty inside the observer, which should run once for that pick. After `setValue` with another swatch's colour, the selection should be empty, the value should be that colour and no observer should run. Passing `value()` back through either function should leave the tapped item selected, and a null colour should change neither the value nor the selection.

@@ -4,6 +4,11 @@
  * edges, puts the collection view in it and wires the view as the collection's data source and
  * delegate. `setDelegate` adds or removes the trailing button. The value changes in three ways: a
  * swatch tap and `pickColor` notify observers, while `setValue` changes it silently.
+ *
+ * The collection view keeps the highlight of the swatch tapped last. When `pickColor` or `setValue`
+ * makes another colour the value, that highlight is taken off, so the strip does not mark one
+ * colour while its value is another. Neither of them highlights a swatch in its place: only a tap
+ * does that.
  */
 #include "QuillhammerComponents/ColorPicker/ColorPickerView.h"
 
@@ -15,6 +20,34 @@
 #include "UIKit/NSLayoutConstraint.h"
 
 namespace quillhammer {
+
+namespace {
+
+// The colour of the swatch at `indexPath`. Only one section is used, so `item` indexes the colour
+// list directly. The cells, the taps and the highlight check all read the list through here, and
+// so agree on which colour a swatch stands for.
+const UIColorRef& swatchColorAt(const std::vector<UIColorRef>& colors, const NSIndexPath& indexPath)
+{
+    return colors[static_cast<std::size_t>(indexPath.item)];
+}
+
+// Takes the highlight off a selected swatch whose colour is not `value`. A swatch that stands for
+// `value` keeps it, so an observer may write a tapped colour back without losing the highlight.
+// Colours are compared as objects: an equal colour made elsewhere is not the swatch's own.
+//
+// The collection view makes no delegate calls for a deselection from code, so nothing is notified
+// from here.
+void clearStaleHighlight(UICollectionView& collectionView, const std::vector<UIColorRef>& colors, const UIColorRef& value)
+{
+    // The index paths come as a copy, which deselecting does not disturb.
+    const std::vector<NSIndexPath> selected = collectionView.indexPathsForSelectedItems();
+    for (const NSIndexPath& indexPath : selected) {
+        if (swatchColorAt(colors, indexPath) != value)
+            collectionView.deselectItemAtIndexPath(indexPath, false);
+    }
+}
+
+}
 
 ColorPickerView::ColorPickerView(Token, const CGRect& frame, std::vector<UIColorRef> dataSource)
     : UIView(frame)
@@ -106,9 +139,14 @@
 
 void ColorPickerView::setValue(const ControlValue& value)
 {
-    // Only a non-null colour is taken. No observer is notified and no cell selection changes.
-    if (const auto* color = std::get_if<UIColorRef>(&value); color && *color)
-        m_selectedColor = *color;
+    // Only a non-null colour is taken. Anything else leaves the value and the highlight alone.
+    const auto* color = std::get_if<UIColorRef>(&value);
+    if (!color || !*color)
+        return;
+    m_selectedColor = *color;
+    // No observer is notified, no swatch becomes highlighted and nothing scrolls. The swatch
+    // tapped earlier only loses its highlight when it stands for another colour.
+    clearStaleHighlight(*m_collectionView, m_dataSource, m_selectedColor);
 }
 
 void ColorPickerView::pickColor(const UIColorRef& color)
@@ -117,6 +155,9 @@
     if (!color)
         return;
     m_selectedColor = color;
+    // The highlight is corrected before observers are notified, so an observer that looks at the
+    // strip finds no swatch marked that contradicts `value()`.
+    clearStaleHighlight(*m_collectionView, m_dataSource, m_selectedColor);
     notifyValueDidChange();
 }
 
@@ -140,8 +181,7 @@
         collectionView.dequeueReusableCellWithReuseIdentifier(reuseIdentifier, indexPath));
     if (!cell)
         fatalError("Unable to deque ColorCollectionViewCell");
-    // Only one section is used, so `item` indexes the colour list directly.
-    const auto& color = m_dataSource[static_cast<std::size_t>(indexPath.item)];
+    const auto& color = swatchColorAt(m_dataSource, indexPath);
     cell->setColor(color);
     cell->colorView()->setBackgroundColor(color);
     return cell;
@@ -158,8 +198,9 @@
 void ColorPickerView::collectionViewDidSelectItemAt(UICollectionView& collectionView, const NSIndexPath& indexPath)
 {
     // The value is stored before observers are notified, so an observer reading `value()` sees the
-    // tapped colour. The swatch is also scrolled to the middle with animation.
-    m_selectedColor = m_dataSource[static_cast<std::size_t>(indexPath.item)];
+    // tapped colour. The swatch is also scrolled to the middle with animation. The collection view
+    // handles the highlight of a tapped swatch itself, so there is none to correct here.
+    m_selectedColor = swatchColorAt(m_dataSource, indexPath);
     collectionView.scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
     notifyValueDidChange();
 }
